The phase list tests change an object's own event or give it another parent. They cannot start from a parent that lacks the event, because `op` always has it. Please cover events added, cleared or replaced in the parent itself while a phase runs, and an own event cleared so that the inherited one takes over. Inheriting objects must follow the same rules on who is walked.

In `Play`, the `own` condition is true for every object in `c.own` and also whenever `o == kParent`, so `op` starts every game with the event of the phase. The entries near the end of the table that use `op` do so through `object_set_parent`, which changes the child. A change to the parent's own event is a different situation: the object named in the call is `op`, which has no instance, and the object whose behaviour changes is a child that the call never mentions. An implementation that updates only the named object would get this wrong, so it deserves entries of its own.

Clearing or replacing the event in `op` needs nothing new, because `inherits` can already make `ob` a child of `op`. Adding the event does need something, since `op` must start without it. I add a `bareParent` flag to `RChange`, defaulting to false, and make the parent half of the `own` condition depend on it. Listing `op` in `own` wherever it is needed would also work, but it would touch existing entries for no gain. The flag goes after `usesLater`, so the existing initializers keep their meaning. The comment on `kNames` says that `op` is a parent with the event, which would no longer hold for each game, so it changes too.

Take the entry where `oa` adds the event to `op` while `ob` inherits from it, with `oa`, `oc` and `od` having their own. Under the present condition `op` would have the event from the start, so `ob` would already run in the first step and the trace would be `oa`, `ob`, `oc`, `od`. With `bareParent` true, `ob` is not listed when the phase begins. The first step gives `oa`, `oc`, `od`, and the second gives all four names.

Clearing follows the other half of the rule. If `oa` clears the event in `op`, `ob` is still walked but has nothing to run at its turn, so both steps give `oa`, `oc`, `od`. If `oc` clears it instead, `ob` has already run, so it is missing only from the second step. Clearing the event and adding it again should leave `ob` running once in each step; this is where a reference kept to the freed event would probably show. Clearing the own event of `oc` when `oc` also inherits from `op` should leave `oc` in both traces, because the lookup goes on along the parent chain.

Alarms are the phase to check most carefully. Every object sets alarms 0 and 1 to 1 in its create event, and the code that `E` stands for sets the alarm again, so an event added to `op` should go off for `ob` in the second step. This relies on an alarm without an event not running down in the first step, which existing entries that add an event probably rely on as well. In all the new entries the actor is an object other than `op`, so no entry clears the event that is running.

@@ -16,8 +16,8 @@
 
 using Lines = std::vector<std::string>;
 
-// The objects of the games below, in index order. "op" is a parent with the event and no
-// instance; "ot" is what the collision events are with.
+// The objects of the games below, in index order. "op" is a parent without an instance; it
+// has the event unless the change wants it bare. "ot" is what the collision events are with.
 const char* const kNames[] = {"oa", "ob", "oc", "od", "op", "ot"};
 constexpr int kParent = 4;
 constexpr int kTarget = 5;
@@ -56,6 +56,7 @@
     std::string change;
     Lines first, second;  // the objects that run the event in the first and second step
     bool usesLater = false;
+    bool bareParent = false;  // "op" starts without the event
 };
 
 const RChange kChanges[] = {
@@ -78,6 +79,21 @@
      {"ob", "oc"}, {"oa", "ob", "oc"}},
     {"an event of a later walk of the phase added", {0}, -1, 0, "object_event_add(ob, K, L, 'F')",
      {"oa"}, {"oa", "ob later"}, true},
+    // Changes to the parent's own event reach the object that inherits it by the same rules.
+    {"an event added to a later object's parent", {0, 2, 3}, 1, 0, "object_event_add(op, K, N, 'E')",
+     {"oa", "oc", "od"}, {"oa", "ob", "oc", "od"}, false, true},
+    {"an event added to an earlier object's parent", {0, 2, 3}, 1, 2, "object_event_add(op, K, N, 'E')",
+     {"oa", "oc", "od"}, {"oa", "ob", "oc", "od"}, false, true},
+    {"the event of a later object's parent cleared", {0, 2, 3}, 1, 0, "object_event_clear(op, K, N)",
+     {"oa", "oc", "od"}, {"oa", "oc", "od"}},
+    {"the event of an earlier object's parent cleared", {0, 2, 3}, 1, 2, "object_event_clear(op, K, N)",
+     {"oa", "ob", "oc", "od"}, {"oa", "oc", "od"}},
+    {"the event of a later object's parent replaced", {0, 2, 3}, 1, 0,
+     "object_event_clear(op, K, N); object_event_add(op, K, N, 'E')",
+     {"oa", "ob", "oc", "od"}, {"oa", "ob", "oc", "od"}},
+    // With its own event gone, the object runs the one it inherits.
+    {"a later object's own event cleared, its parent's left", {0, 1, 2, 3}, 2, 1, "object_event_clear(oc, K, N)",
+     {"oa", "ob", "oc", "od"}, {"oa", "ob", "oc", "od"}},
 };
 
 void Replace(std::string& text, char mark, const std::string& with)
@@ -111,7 +127,7 @@
     Replace(change, 'F', EventCode(phase, phase.later));
     for (int o = 0; o < static_cast<int>(std::size(kNames)); ++o) {
         std::vector<REventCode> events = {{kEventCreate, 0, "alarm[0] = 1; alarm[1] = 1"}};
-        const bool own = std::find(c.own.begin(), c.own.end(), o) != c.own.end() || o == kParent;
+        const bool own = std::find(c.own.begin(), c.own.end(), o) != c.own.end() || (o == kParent && !c.bareParent);
         if (own) {
             std::string code = EventCode(phase, phase.number);
             if (o == c.actor)
